The whole-level customer tests only play two extremes: a scripted player who serves every order line the moment a customer has arrived, or one who serves nothing. Levels where some customers are served while others give up are not covered. Neither are customers who get only part of their order, nor orders served late. Please cover those three situations in Adventure levels, checking how many customers are served and lost, whether the level is passed, and how long customers stay. The existing level tests must keep all their checks. Mistakes in patience or loss counting can hide between the two extremes.

Four of the five level tests go through PlayTwelve, whose first parameter is a bool called serve. When it is false, the loop hits `if (!serve) continue;` after every tick and the player does nothing. When it is true, every line that passes `c->mArrived && line.IsOpen()` is served at once. No behaviour in between can be expressed, so no test can ask about it.

That gap matters because real play lies between the two. A player serves some customers and neglects others, brings one item of an order and forgets the next, or comes back when a customer is already complaining. Each of these mixes serving, patience and loss counting in one run. The present runs keep them apart: either nobody is lost, or nobody is served.

The player's decision should therefore be something the test supplies. I replace the bool with a rule that is asked about one open line of an arrived customer and answers whether that line is served on this tick. It receives the customer's place in the queue, the customer and the line. Those three inputs are enough for all the new cases: the place selects who is served, the line selects what is served, and the customer's mWaitCounter selects when.

An enum such as none, half and all would be smaller at first, but it would need a new value and a new branch for each scenario, plus a further parameter for the delay. A second bool would be worse, since `PlayTwelve(true, ...)` already says little at the call. Two small named rules, ServeEverybody and ServeNobody, keep the four existing calls readable, and the new tests write their own rules as lambdas.

The function's name also stops fitting. The Relax test already passes 25 as its count, so PlayTwelve plays twenty-five customers there. Since every call changes anyway, I rename the function to PlayQueue. The mode and count parameters keep their order and their defaults, so the Relax and Challenge calls differ only in the name and the first argument.

To know a customer's place, the loop needs the original queue. I copy b.mQueue directly after h.Start, before the first tick, when nobody should have been seated yet. An expectation compares the size of that copy with count, so a wrong assumption there shows up as its own failure instead of shifting every place silently. The copy holds handles, so the customers stay alive for the whole run, and it is declared after the harness, so the handles are released before the board goes.

The results need one more field. mGoneAges is filled from the departed customers, and the place in the queue is lost there. That is enough when all twelve ages must be equal, but in a mixed level I have to know that it is the neglected customers who reached the full age. So LevelRun gets mAges, read from the queue copy in queue order. mGoneAges stays as it is, because the existing test also uses its size to check that twelve customers departed.

The first new test mixes served and neglected customers. With every second customer served, starting at place 0, I expect 6 served and 6 lost. With only place 11 served, I expect 1 served and 11 lost. Under the present function neither run is possible: true gives 12 and 0, false gives 0 and 12. In both new runs the level should be passed, because the goal is probably low enough for one paid order.

The same test compares ages by place. A neglected customer must reach exactly kGoneTick, the value the present test already demands when nobody is served. A served customer must stay below it. Equality is right for the neglected ones, because serving a neighbour gives no reason for another customer's counter to move differently. If serving one customer ever refreshed another's patience, this comparison would catch it.

The second new test serves only the first line of each order, and only once mWaitCounter has reached 2000. An item served through ServeAnimated should take 800 off, so the counter goes back to 1200. The second line stays open, so all twelve customers must still be lost and the level not passed. Under the old rule the same customer would get both items right after arriving and would pay.

For the ages there I require at least kGoneTick + 800, not an exact value. The 800 ticks follow from the counter having to climb from 1200 to 2000 a second time. A reaction to the served item might hold the counter for a while, though, and I do not want this test to fix that detail. The lower bound still fails if the item gives no patience back.

The third new test serves everything, but only at a counter of 2900 or more. From a start of -300 that is 3200 counted ticks after the 30 of walking in. The first item brings the counter down to 2100, so the same rule makes the second item wait another 800 ticks. The order is therefore finished at the earliest 4030 ticks after seating, which is later than the 3980 of kGoneTick. The expected result is 12 served, none lost and the level passed.

That run pins something the extremes cannot show: a customer may stay longer than an unserved one ever does and still pay. It also exercises both items of an order at separate moments, whereas the immediate player serves them on neighbouring ticks. I check the ages through mAges with a strict comparison against kGoneTick, which holds even if the level ends while the last customer is still walking out.

Some things should stay put. The loop still serves at most one item per customer and tick, and the limit of 100000 ticks is ample for the longer stays. When nobody is served, the loop now asks for the seated customers on each tick and gets a false answer for every open line. GetCustomersByWaitTime is a const query on the board, so this should not influence the run. I also include the functional header directly, since the file now uses std::function itself.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -1157,11 +1158,20 @@
     std::vector<int> mGoneAges;
     bool mPassed;
     std::vector<std::pair<bool, int>> mEnds;
+    std::vector<int> mAges; // of all customers, by their place in the queue
 };
 
-// Twelve customers ordering plain items; with serve set a scripted player
-// right-clicks each wanted item as soon as the customer has walked in.
-LevelRun PlayTwelve(bool serve, int mode = LEVEL_MODE_ADVENTURE, int count = 12)
+// Whether the scripted player serves this open line of an arrived customer on
+// this tick. The place is the customer's in the queue at the start, from 0.
+using ServeRule = std::function<bool(int place, const Customer& customer, const OrderLine& line)>;
+
+bool ServeEverybody(int, const Customer&, const OrderLine&) { return true; }
+bool ServeNobody(int, const Customer&, const OrderLine&) { return false; }
+
+// A queue of customers ordering two plain items each; a scripted player
+// right-clicks a wanted item as soon as the customer has walked in and the
+// rule agrees.
+LevelRun PlayQueue(const ServeRule& serves, int mode = LEVEL_MODE_ADVENTURE, int count = 12)
 {
     BoardHarness h(7);
     ScriptedLevel level;
@@ -1180,17 +1190,23 @@
     };
     h.Start(h.AddLevel(level));
     Board& b = *h.mBoard;
+    // Nobody is seated before the first tick, so the queue still holds every customer in order.
+    const std::vector<RefHandle<Customer>> queued(b.mQueue.begin(), b.mQueue.end());
+    EXPECT_EQ(queued.size(), static_cast<size_t>(count));
+    const auto placeOf = [&queued](const Customer* c) {
+        const auto it = std::find_if(queued.begin(), queued.end(),
+                                     [c](const RefHandle<Customer>& q) { return q.Get() == c; });
+        return static_cast<int>(it - queued.begin());
+    };
     // The tick limit ends the run even if the level never finishes; the expectations on its
     // results then show the failure.
     for (int t = 0; t < 100000 && b.mRunning; ++t) {
         h.Tick();
-        if (!serve)
-            continue;
         std::vector<Customer*> seated;
         b.GetCustomersByWaitTime(seated);
         for (Customer* c : seated)
             for (const OrderLine& line : c->mOrder)
-                if (c->mArrived && line.IsOpen()) {
+                if (c->mArrived && line.IsOpen() && serves(placeOf(c), *c, line)) {
                     RefHandle<Item> item = NewItem(line.mItem->mType);
                     item->SetXY(400, 200); // taken from the test station
                     EXPECT_TRUE(c->ServeAnimated(item.Get(), false));
@@ -1199,9 +1215,11 @@
                     break;
                 }
     }
-    LevelRun run{b.mServed, b.mLost, {}, b.mPassed, h.mApp.mEnds};
-    // The ages are read from the departed customers, whose age stops growing when they leave the
-    // board.
+    LevelRun run{b.mServed, b.mLost, {}, b.mPassed, h.mApp.mEnds, {}};
+    for (const auto& c : queued)
+        run.mAges.push_back(c->mAge);
+    // The gone ages are read from the departed customers, whose age stops growing when they leave
+    // the board.
     for (const auto& c : b.mDeparted)
         run.mGoneAges.push_back(c->mAge);
     return run;
@@ -1209,7 +1227,7 @@
 
 TEST(CustomerLevelTest, TwelveServedNoneLostPassed)
 {
-    const LevelRun run = PlayTwelve(true);
+    const LevelRun run = PlayQueue(ServeEverybody);
     EXPECT_EQ(run.mServed, 12);
     EXPECT_EQ(run.mLost, 0);
     EXPECT_TRUE(run.mPassed);
@@ -1217,7 +1235,7 @@
 
 TEST(CustomerLevelTest, ServingNobodyLosesAllTwelveAtTheirPatience)
 {
-    const LevelRun run = PlayTwelve(false);
+    const LevelRun run = PlayQueue(ServeNobody);
     EXPECT_EQ(run.mServed, 0);
     EXPECT_EQ(run.mLost, 12);
     EXPECT_FALSE(run.mPassed);
@@ -1228,11 +1246,71 @@
         EXPECT_EQ(age, kGoneTick);
 }
 
+TEST(CustomerLevelTest, NeglectedCustomersAreLostBesideServedOnes)
+{
+    struct Case
+    {
+        const char* mName;
+        std::function<bool(int)> mIsServed; // by place in the queue
+        int mServed;
+    };
+    const Case cases[] = {
+        {"every second customer", [](int place) { return place % 2 == 0; }, 6},
+        {"only the last customer", [](int place) { return place == 11; }, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.mName);
+        const LevelRun run =
+            PlayQueue([&k](int place, const Customer&, const OrderLine&) { return k.mIsServed(place); });
+        EXPECT_EQ(run.mServed, k.mServed);
+        EXPECT_EQ(run.mLost, 12 - k.mServed);
+        EXPECT_TRUE(run.mPassed);
+        ASSERT_EQ(run.mAges.size(), 12u);
+        // Serving a neighbour neither shortens nor lengthens the stay of a neglected customer.
+        for (int place = 0; place < 12; ++place) {
+            if (k.mIsServed(place))
+                EXPECT_LT(run.mAges[place], kGoneTick) << place;
+            else
+                EXPECT_EQ(run.mAges[place], kGoneTick) << place;
+        }
+    }
+}
+
+TEST(CustomerLevelTest, HalfServedCustomersStayLongerAndAreStillLost)
+{
+    // The first item takes the counter from 2000 back to 1200, so each customer waits at least 800
+    // ticks longer than one that gets nothing. The second line is never served.
+    const LevelRun run = PlayQueue([](int, const Customer& c, const OrderLine& line) {
+        return &line == &c.mOrder.front() && c.mWaitCounter >= 2000;
+    });
+    EXPECT_EQ(run.mServed, 0);
+    EXPECT_EQ(run.mLost, 12);
+    EXPECT_FALSE(run.mPassed);
+    ASSERT_EQ(run.mGoneAges.size(), 12u);
+    for (int age : run.mGoneAges)
+        EXPECT_GE(age, kGoneTick + 800);
+}
+
+TEST(CustomerLevelTest, CustomersServedLateOutstayTheUnservedAndPay)
+{
+    // The first item comes at a counter of 2900 and takes it back to 2100, so the second follows
+    // 800 ticks later: at the earliest 30 + 3200 + 800 = 4030 ticks after seating, while an
+    // unserved customer is gone after 3980.
+    const LevelRun run =
+        PlayQueue([](int, const Customer& c, const OrderLine&) { return c.mWaitCounter >= 2900; });
+    EXPECT_EQ(run.mServed, 12);
+    EXPECT_EQ(run.mLost, 0);
+    EXPECT_TRUE(run.mPassed);
+    ASSERT_EQ(run.mAges.size(), 12u);
+    for (int age : run.mAges)
+        EXPECT_GT(age, kGoneTick);
+}
+
 TEST(CustomerLevelTest, RelaxEndsAfterTwentyServedAllHappyWithResultThree)
 {
     // 25 customers are queued, five more than the level needs, so it ends by the number served and
     // not because nobody is left.
-    const LevelRun run = PlayTwelve(true, LEVEL_MODE_RELAX, 25);
+    const LevelRun run = PlayQueue(ServeEverybody, LEVEL_MODE_RELAX, 25);
     EXPECT_EQ(run.mServed, 20);
     EXPECT_EQ(run.mLost, 0);
     ASSERT_EQ(run.mEnds.size(), 1u);
@@ -1241,7 +1319,7 @@
 
 TEST(CustomerLevelTest, ChallengeEndsWithTheFirstLostCustomer)
 {
-    const LevelRun run = PlayTwelve(false, LEVEL_MODE_CHALLENGE, 12);
+    const LevelRun run = PlayQueue(ServeNobody, LEVEL_MODE_CHALLENGE, 12);
     EXPECT_EQ(run.mLost, 1);
     ASSERT_EQ(run.mEnds.size(), 1u);
     EXPECT_FALSE(run.mEnds[0].first);
